WorldReplica still reads a scene's spheres, planes, cylinders and lights from list and count members of Scene. Scene no longer has those members: its objects belong to the World that it holds. The replica therefore cannot be compiled against the current Scene, and tracing threads cannot get private copies. It should take its objects from the scene's World and keep its public interface. A world that also holds primitives of another kind must be reported as not replicable, because a replica would silently leave those objects out. Rebuilding on changed lists and keeping each light's shadow cache must work as intended today.

The present code addresses the scene through raw members: scene.m_spheres with scene.m_sphereCount, and the same pair for planes, cylinders and lights. Scene now declares none of them. It owns a World, returned by scene.world(), and that class keeps the lists private behind accessors such as sphereCount() and sphere(i). Every function that walks the lists is affected: canReplicate, sameLists, rebuild and refresh. None of these expressions can compile against the current declaration of Scene.

The logic around those expressions is still sound. canReplicate checks exact types, sameLists compares addresses with m_sources, rebuild copies everything anew, and refresh assigns over the copies when the addresses match. So I want to change where the objects come from and leave this division of work alone. The public functions keep taking a const Scene&, because the class declaration is fixed and nobody who uses it should have to adapt.

One possibility is to put forwarding members back on Scene, but that would undo the move of ownership into World and would touch another class. Another is to make the replica's functions take a World directly. That might be a cleaner signature, but it changes the declaration. Fetching a const World& at the top of each function does the job here. I call that reference source, because WorldReplica already has a member function called world() which returns the replica's own TraceWorld, and two different worlds under one name would confuse readers.

The typed accessors remove a weakness on the way. The old lists hold Primitive pointers, so rebuild and refresh need a static_cast to Sphere, Plane or Cylinder before copying. World::sphere returns a Sphere*, World::plane a Plane* and World::cylinder a Cylinder*, so the casts can go. The comment at the top gives the static casts as one reason for calling canReplicate first, and that reason has to be reworded.

The exact type check is still needed, though. A class derived from Sphere can be passed to World::addSphere, and copying it into m_sphereCopies by value would slice off its derived part. The static type Sphere* says nothing about that. So allOf keeps comparing typeid of the object with typeid of the kind, and an empty list still passes.

allOf currently takes a pointer to an array and a count, and World gives out no array. I could copy the lists into temporary vectors, but an allocation just to run a check is wasteful. Instead, allOf can take the World and two pointers to its const member functions, one for the count and one for the item. Kind is then deduced from the item accessor's return type, so the kind being tested cannot disagree with the list being read.

Lights fit the same shape, since World::light(i) returns a Light* and Light has a virtual destructor, which makes typeid dynamic. The separate light loop in canReplicate therefore becomes a fourth call to allOf. Inside allOf I bind the object to a const reference before applying typeid, because some compilers warn when a typeid operand contains a function call that is evaluated.

The case that needs real thought is World's list of other primitives. World keeps anything added through addPrimitive apart from the three known kinds, and TraceWorld has no list for it. The type checks alone would never look at such an object. canReplicate must therefore ask onlyKnownKinds() first and return false when that does not hold. This agrees with the rule declared for the class, that a scene holding anything else is traced on one thread.

Take a world with two plain spheres and one primitive of another kind. The conditions now in canReplicate cover only spheres, planes, cylinders and lights. Carried over one for one, they would find two exact spheres and three empty lists and answer true, and the replica would hold two objects while the scene has three. With the new check, onlyKnownKinds() is false and the answer is false, so the third object is not lost from the picture.

For the comparison, take two spheres, one plane and one light. The intended total is 4, with the spheres at entries 0 and 1 of m_sources, the plane at 2 and the light at 3. The present lines cannot get as far as computing that against today's Scene. The new ones add up sphereCount(), planeCount(), cylinderCount() and lightCount(), get 2 + 1 + 0 + 1 = 4, and walk the same order. If a third sphere is added, the total becomes 5, the size check fails and refresh rebuilds.

Addresses deserve a short look, because m_sources stores const void*. rebuild will record the pointers the typed accessors return, and sameLists will compare against pointers from the same accessors. Both sides convert from the same static type, so the comparison stays consistent. The order of the four kinds must also remain identical in the two functions, and it does.

In refresh, the loops run over the sizes of the copy vectors with a size_t index, while the accessors take an int32_t. I prefer to run them over the world's counts with an int32_t index, as rebuild does, which avoids a cast on each access. This is safe because that code is reached only after sameLists succeeds, and equal lists mean equal counts, as the comment there already says. The shadow cache of each light is still saved before the assignment and restored after it.

In rebuild, reserving the copy vectors before filling them matters, since the pointer lists point into them. The reservations stay ahead of the loops and only take their sizes from the new accessors. The TraceWorld counts come from the same world, so they agree with the pointer lists filled just before. I also include the header of World directly, because this code now calls that class itself and should not depend on Scene to bring it in.

A test should first check that a scene with plain spheres, planes, cylinders and lights is replicable, and that refresh gives a world with the same counts and field values at different addresses. It should then move a sphere, refresh again and see the new position at an unchanged copy address, with a shadow cache set on a copied light still in place. Adding an object should produce the larger count and empty caches. Finally, a scene with a primitive added through addPrimitive, and one with a class derived from Sphere, should both make canReplicate return false.

@@ -3,26 +3,31 @@
  * scene. refresh compares the scene's pointers with those recorded at the last build; if they
  * match, it assigns over the existing copies, otherwise it builds everything anew. Assigning in
  * place leaves the copies at their addresses, so the pointer lists and the TraceWorld over them
- * stay valid between rebuilds. canReplicate has to hold first, because the static casts and copies
- * by value rely on exact types.
+ * stay valid between rebuilds. The objects are read from the scene's World. canReplicate has to
+ * hold first, because copies by value rely on exact types and a TraceWorld has no list for
+ * primitives of other kinds.
  */
 #include "raytracer/WorldReplica.h"
 
 #include <typeinfo>
 
 #include "raytracer/Scene.h"
+#include "raytracer/World.h"
 
 namespace
 {
 
 // Compares exact dynamic types, since a derived object would pass a dynamic_cast but lose its
-// derived part when copied into a vector of Kind. An empty list passes.
+// derived part when copied into a vector of Kind. An empty list passes. count and item are the
+// World's accessors for the list of that kind.
 template <typename Kind>
-bool allOf(Primitive* const* list, int32_t count)
+bool allOf(const World& source, int32_t (World::*count)() const, Kind* (World::*item)(int32_t) const)
 {
-    for (int32_t i = 0; i < count; ++i)
+    const int32_t n = (source.*count)();
+    for (int32_t i = 0; i < n; ++i)
     {
-        if (typeid(*list[i]) != typeid(Kind))
+        const Kind& object = *(source.*item)(i);
+        if (typeid(object) != typeid(Kind))
             return false;
     }
     return true;
@@ -32,15 +37,12 @@
 
 bool WorldReplica::canReplicate(const Scene& scene)
 {
-    if (!allOf<Sphere>(scene.m_spheres, scene.m_sphereCount) || !allOf<Plane>(scene.m_planes, scene.m_planeCount) ||
-        !allOf<Cylinder>(scene.m_cylinders, scene.m_cylinderCount))
+    const World& source = scene.world();
+    // Primitives of other kinds are in none of the lists below, so a replica would lose them.
+    if (!source.onlyKnownKinds())
         return false;
-    for (int32_t i = 0; i < scene.m_lightCount; ++i)
-    {
-        if (typeid(*scene.m_lights[i]) != typeid(Light))
-            return false;
-    }
-    return true;
+    return allOf(source, &World::sphereCount, &World::sphere) && allOf(source, &World::planeCount, &World::plane) &&
+           allOf(source, &World::cylinderCount, &World::cylinder) && allOf(source, &World::lightCount, &World::light);
 }
 
 // Compares addresses and not contents: moved or recoloured objects need no rebuild, as refresh
@@ -49,28 +51,30 @@
 // light.
 bool WorldReplica::sameLists(const Scene& scene) const
 {
-    const size_t total =
-        static_cast<size_t>(scene.m_sphereCount + scene.m_planeCount + scene.m_cylinderCount + scene.m_lightCount);
+    const World& source = scene.world();
+    const size_t total = static_cast<size_t>(source.sphereCount() + source.planeCount() + source.cylinderCount() +
+                                             source.lightCount());
     if (m_sources.size() != total)
         return false;
     size_t k = 0;
-    for (int32_t i = 0; i < scene.m_sphereCount; ++i)
-        if (m_sources[k++] != scene.m_spheres[i])
+    for (int32_t i = 0; i < source.sphereCount(); ++i)
+        if (m_sources[k++] != source.sphere(i))
             return false;
-    for (int32_t i = 0; i < scene.m_planeCount; ++i)
-        if (m_sources[k++] != scene.m_planes[i])
+    for (int32_t i = 0; i < source.planeCount(); ++i)
+        if (m_sources[k++] != source.plane(i))
             return false;
-    for (int32_t i = 0; i < scene.m_cylinderCount; ++i)
-        if (m_sources[k++] != scene.m_cylinders[i])
+    for (int32_t i = 0; i < source.cylinderCount(); ++i)
+        if (m_sources[k++] != source.cylinder(i))
             return false;
-    for (int32_t i = 0; i < scene.m_lightCount; ++i)
-        if (m_sources[k++] != scene.m_lights[i])
+    for (int32_t i = 0; i < source.lightCount(); ++i)
+        if (m_sources[k++] != source.light(i))
             return false;
     return true;
 }
 
 void WorldReplica::rebuild(const Scene& scene)
 {
+    const World& source = scene.world();
     m_sources.clear();
     m_sphereCopies.clear();
     m_planeCopies.clear();
@@ -81,32 +85,32 @@
     m_cylinders.clear();
     m_lights.clear();
     // Reserved first: the pointer lists point into these vectors.
-    m_sphereCopies.reserve(static_cast<size_t>(scene.m_sphereCount));
-    m_planeCopies.reserve(static_cast<size_t>(scene.m_planeCount));
-    m_cylinderCopies.reserve(static_cast<size_t>(scene.m_cylinderCount));
-    m_lightCopies.reserve(static_cast<size_t>(scene.m_lightCount));
-    for (int32_t i = 0; i < scene.m_sphereCount; ++i)
+    m_sphereCopies.reserve(static_cast<size_t>(source.sphereCount()));
+    m_planeCopies.reserve(static_cast<size_t>(source.planeCount()));
+    m_cylinderCopies.reserve(static_cast<size_t>(source.cylinderCount()));
+    m_lightCopies.reserve(static_cast<size_t>(source.lightCount()));
+    for (int32_t i = 0; i < source.sphereCount(); ++i)
     {
-        m_sources.push_back(scene.m_spheres[i]);
-        m_sphereCopies.push_back(*static_cast<const Sphere*>(scene.m_spheres[i]));
+        m_sources.push_back(source.sphere(i));
+        m_sphereCopies.push_back(*source.sphere(i));
         m_spheres.push_back(&m_sphereCopies.back());
     }
-    for (int32_t i = 0; i < scene.m_planeCount; ++i)
+    for (int32_t i = 0; i < source.planeCount(); ++i)
     {
-        m_sources.push_back(scene.m_planes[i]);
-        m_planeCopies.push_back(*static_cast<const Plane*>(scene.m_planes[i]));
+        m_sources.push_back(source.plane(i));
+        m_planeCopies.push_back(*source.plane(i));
         m_planes.push_back(&m_planeCopies.back());
     }
-    for (int32_t i = 0; i < scene.m_cylinderCount; ++i)
+    for (int32_t i = 0; i < source.cylinderCount(); ++i)
     {
-        m_sources.push_back(scene.m_cylinders[i]);
-        m_cylinderCopies.push_back(*static_cast<const Cylinder*>(scene.m_cylinders[i]));
+        m_sources.push_back(source.cylinder(i));
+        m_cylinderCopies.push_back(*source.cylinder(i));
         m_cylinders.push_back(&m_cylinderCopies.back());
     }
-    for (int32_t i = 0; i < scene.m_lightCount; ++i)
+    for (int32_t i = 0; i < source.lightCount(); ++i)
     {
-        m_sources.push_back(scene.m_lights[i]);
-        m_lightCopies.push_back(*scene.m_lights[i]);
+        m_sources.push_back(source.light(i));
+        m_lightCopies.push_back(*source.light(i));
         // The copied cache would refer to a primitive outside this replica, so it starts empty.
         m_lightCopies.back().m_shadowCache = nullptr;
         m_lights.push_back(&m_lightCopies.back());
@@ -114,13 +118,13 @@
     // Taken after the last push_back, because the pointer lists are not reserved and may move
     // while they grow.
     m_world.spheres = m_spheres.data();
-    m_world.sphereCount = scene.m_sphereCount;
+    m_world.sphereCount = source.sphereCount();
     m_world.planes = m_planes.data();
-    m_world.planeCount = scene.m_planeCount;
+    m_world.planeCount = source.planeCount();
     m_world.cylinders = m_cylinders.data();
-    m_world.cylinderCount = scene.m_cylinderCount;
+    m_world.cylinderCount = source.cylinderCount();
     m_world.lights = m_lights.data();
-    m_world.lightCount = scene.m_lightCount;
+    m_world.lightCount = source.lightCount();
 }
 
 void WorldReplica::refresh(const Scene& scene)
@@ -132,18 +136,19 @@
     }
     // Equal lists mean equal counts, so index i names the same object in the scene and in the
     // copies.
-    for (size_t i = 0; i < m_sphereCopies.size(); ++i)
-        m_sphereCopies[i] = *static_cast<const Sphere*>(scene.m_spheres[i]);
-    for (size_t i = 0; i < m_planeCopies.size(); ++i)
-        m_planeCopies[i] = *static_cast<const Plane*>(scene.m_planes[i]);
-    for (size_t i = 0; i < m_cylinderCopies.size(); ++i)
-        m_cylinderCopies[i] = *static_cast<const Cylinder*>(scene.m_cylinders[i]);
-    for (size_t i = 0; i < m_lightCopies.size(); ++i)
+    const World& source = scene.world();
+    for (int32_t i = 0; i < source.sphereCount(); ++i)
+        m_sphereCopies[i] = *source.sphere(i);
+    for (int32_t i = 0; i < source.planeCount(); ++i)
+        m_planeCopies[i] = *source.plane(i);
+    for (int32_t i = 0; i < source.cylinderCount(); ++i)
+        m_cylinderCopies[i] = *source.cylinder(i);
+    for (int32_t i = 0; i < source.lightCount(); ++i)
     {
         // The assignment below would replace the cache with the scene light's own, so the pointer
         // is saved and put back. It still holds because the primitive copies have not moved.
         Primitive* const cache = m_lightCopies[i].m_shadowCache;
-        m_lightCopies[i] = *scene.m_lights[i];
+        m_lightCopies[i] = *source.light(i);
         m_lightCopies[i].m_shadowCache = cache;
     }
 }
